The explanation phrase for a shift leaves out hours that matter. A shift from 22:00 to 06:00 reads as "22:00-06:00" with no hint that it ends on the following day, although punch times in the same explanations carry "(ertesi gün)". A shift's separate Saturday hours are not mentioned at all. Please have the phrase mark shift hours and meals that end on the next day, and state the Saturday hours with their meal when the shift has them. Day shifts without Saturday hours must keep today's wording.

The hours in the shift phrase are built from four fields: `BasMesai`, `BitMesai`, `BasYemek` and `BitYemek`. Each goes through `clock`, which reduces seconds of the day to HH:MM, and the pairs are joined with a hyphen. The only condition on them concerns the meal, which is left out when its start and end are equal. Nothing compares the start of the shift with its end, so an overnight shift is worded exactly like a day shift.

That is awkward because `time` already solves the same problem for punches. When a moment lies one day after the reference day, it appends " (ertesi gün)". An explanation of a night shift can therefore show an out punch at 06:00 with the note, next to a shift end at 06:00 without it. The two times mean the same thing, but the reader has to work that out.

The second gap is the Saturday schedule. `Grup` carries `CmtsBasMes`, `CmtsBitMes`, `CmtsBasYmk` and `CmtsBitYmk`, and `hasSaturdaySchedule()` tells whether such hours are set. The phrase ignores all of them. The recorder does word the Saturday start and end through `clock` in a sentence of its own, but the phrase that is supposed to describe the shift never says that these hours exist.

The same rules apply to both schedules: join start and end, add the meal if there is one, and mark what ends after midnight. I want those rules written once, so I will gather a start, an end and a meal into a small local struct, `Hours`, and let one function word it. `shift` then fills the struct once from the ordinary fields and, if needed, once from the Saturday fields. Copying the existing expressions for the second schedule would leave two versions of the midnight rule to keep in step.

The midnight rule needs some care, because these fields hold only times of day. Hours run overnight when the start is greater than the end, which is the same comparison `Grup::endsNextDay()` makes. I cannot reuse that function for Saturday, since it looks only at the ordinary fields, so the comparison belongs in the struct. Within overnight hours, any time of day smaller than the start must fall on the next day. That settles the meal as well: with a 22:00 start, a meal ending at 02:30 is on the next day, while one ending at 23:30 is not.

The overnight condition has to be part of that test. Without it, a day shift from 08:00 to 17:00 with a meal oddly set at 07:00-07:30 would get the note merely because 07:30 is before 08:00. With the condition in place, hours that do not cross midnight never get a note. A shift from 16:00 to 00:00 does get one, because its end is stored as 0 and midnight belongs to the following day, just as `time` treats a punch at that moment.

I considered putting the note into `clock` itself and decided against it. `clock` receives a single number, and 21600 seconds is 06:00 whether it closes a night shift or opens an early one, so it has no basis for deciding. It also wraps 93600 to "02:00" on purpose, and the recorder passes it single fields for its own sentences, which should not change. I will only extend its comment to say that the day is not part of its text.

Take shift number 2 named Gece, with hours 79200 to 21600 and a meal from 7200 to 9000. Today this gives "2 (Gece, 22:00-06:00, yemek 02:00-02:30)". With the new wording it gives "2 (Gece, 22:00-06:00 (ertesi gün), yemek 02:00-02:30 (ertesi gün))". The note comes once per span, after its end. The meal starts on the next day too, but its two clock times rise from 02:00 to 02:30, so a single note reads naturally for the whole span. The nested parentheses are not pretty, yet using the same words as `time` is worth more than a second way of saying it.

Now take shift 1 named Gündüz, 08:00 to 17:00 with a meal from 12:00 to 13:00 and Saturday hours from 08:00 to 13:00 without a meal. Today the phrase is "1 (Gündüz, 08:00-17:00, yemek 12:00-13:00)". It becomes "1 (Gündüz, 08:00-17:00, yemek 12:00-13:00; Cumartesi 08:00-13:00)". I use a semicolon because a Saturday meal would also be introduced by ", yemek ", and the reader must see which schedule it belongs to. The day name comes from `weekday` with the value 6, since weekdays count from Monday as 1. If the Saturday fields are all zero, the phrase is identical to today's.

The note text itself should exist in one place now that two phrases use it, so `time` will take it from the same helper and still produce the same characters. The recorder puts the shift phrase into its sentence about the day's shift, so that sentence grows for overnight shifts and shifts with Saturday hours. On a Saturday it may then repeat hours that the recorder also states, which is probably harmless but still has to be checked in a full explanation.

Tests should pin both example phrases in full, and the Gündüz shift without Saturday hours to guard the old wording. Beyond those, I would cover a 22:00-06:00 shift with a meal at 23:00-23:30, where only the shift end is marked, and one at 23:30-00:15, where both are. A day shift with a meal before its start should get no note, and an overnight Saturday schedule on an ordinary day shift should be marked only in its Saturday part. Any expected explanation text that contains an overnight shift or one with Saturday hours also has to be checked against the fuller phrase.

@@ -1,14 +1,63 @@
 /*
  * Turns timesheet values into the Turkish phrases explanations use: moments relative to a
- * reference day number, shift fields in seconds as HH:MM, shifts with their hours and meal,
- * overtime classes, holiday and leave kinds, and rounding outcomes. Every function is static and
- * keeps no state; date, time and weekday wording come from TurkishLocale.
+ * reference day number, shift fields in seconds as HH:MM, shifts with their ordinary and Saturday
+ * hours and meals, overtime classes, holiday and leave kinds, and rounding outcomes. Every member
+ * function is static and nothing here keeps state; date, time and weekday wording come from
+ * TurkishLocale.
  */
 #include "timesheet/ExplanationText.h"
 
 #include "common/TurkishLocale.h"
 #include "timesheet/Grup.h"
 #include "timesheet/Izin1.h"
+
+namespace {
+
+// Weekdays count from 1 = Monday.
+constexpr int Saturday = 6;
+
+// The note for a time on the day after the one it is read against. Moments and shift hours share
+// it, so both name the next day with the same words.
+QString nextDayNote()
+{
+    return QStringLiteral(" (ertesi gün)");
+}
+
+// One schedule of a shift, its hours and its meal, in seconds since midnight.
+struct Hours
+{
+    int start;
+    int end;
+    int mealStart;
+    int mealEnd;
+
+    // Hours that start later than they end run past midnight.
+    bool overnight() const { return start > end; }
+    // In overnight hours a time of day before the start belongs to the next day. In other hours
+    // none does, so a meal set before the start of a day shift gets no note.
+    bool onNextDay(int secondsOfDay) const { return overnight() && secondsOfDay < start; }
+};
+
+// "08:00-17:00", or "22:00-06:00 (ertesi gün)" when the span ends on the next day.
+QString spanText(const Hours &hours, int from, int to)
+{
+    QString s = ExplanationText::clock(from) + QLatin1Char('-') + ExplanationText::clock(to);
+    if (hours.onNextDay(to))
+        s += nextDayNote();
+    return s;
+}
+
+// "08:00-17:00, yemek 12:00-13:00"
+QString hoursText(const Hours &hours)
+{
+    QString s = spanText(hours, hours.start, hours.end);
+    // The meal is shown only when its start and end differ.
+    if (hours.mealStart != hours.mealEnd)
+        s += QStringLiteral(", yemek ") + spanText(hours, hours.mealStart, hours.mealEnd);
+    return s;
+}
+
+} // namespace
 
 QString ExplanationText::time(Moment m, std::int64_t day)
 {
@@ -18,7 +67,7 @@
     // prefixes the full date instead.
     const std::int64_t offset = m.dayNumber() - day;
     if (offset == 1)
-        t += QStringLiteral(" (ertesi gün)");
+        t += nextDayNote();
     else if (offset == -1)
         t += QStringLiteral(" (önceki gün)");
     else if (offset != 0)
@@ -29,13 +78,16 @@
 QString ExplanationText::clock(int secondsOfDay)
 {
     // Truncates to whole minutes and wraps hours with % 24, so 30600 gives "08:30" and a window
-    // end moved past midnight, such as 93600, gives "02:00".
+    // end moved past midnight, such as 93600, gives "02:00". The day is not part of the text: one
+    // value cannot tell it, so shift() adds the note where it knows the whole schedule.
     const int minutes = secondsOfDay / 60;
     return QStringLiteral("%1:%2")
         .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// "1 (Gündüz, 08:00-17:00, yemek 12:00-13:00; Cumartesi 08:00-13:00)"; the Saturday part appears
+// only when the shift has Saturday hours.
 QString ExplanationText::shift(const Grup &g)
 {
     if (g.No == 0)
@@ -43,10 +95,13 @@
     QString s = QString::number(g.No) + QStringLiteral(" (");
     if (!g.Ad.isEmpty())
         s += g.Ad + QStringLiteral(", ");
-    s += clock(g.BasMesai) + QLatin1Char('-') + clock(g.BitMesai);
-    // The meal is shown only when its start and end differ.
-    if (g.BasYemek != g.BitYemek)
-        s += QStringLiteral(", yemek ") + clock(g.BasYemek) + QLatin1Char('-') + clock(g.BitYemek);
+    const Hours ordinary{g.BasMesai, g.BitMesai, g.BasYemek, g.BitYemek};
+    s += hoursText(ordinary);
+    // The semicolon keeps the ordinary meal apart from the Saturday hours and their own meal.
+    if (g.hasSaturdaySchedule()) {
+        const Hours saturday{g.CmtsBasMes, g.CmtsBitMes, g.CmtsBasYmk, g.CmtsBitYmk};
+        s += QStringLiteral("; ") + weekday(Saturday) + QLatin1Char(' ') + hoursText(saturday);
+    }
     return s + QLatin1Char(')');
 }
 
